`ifDisabledOnPlay` is only partly honoured when a target list is played. `IgnoreDisabledState` acts just like `DoNothing`: an inactive target is passed over. `EnableThenPlay` switches on the target alone, so with `includeChildren` a tween on an inactive child is started and counted but cannot advance, and `PlayTween` can wait on it forever.

Make `IgnoreDisabledState` start the tweens of an inactive target and leave it inactive. Make `EnableThenPlay` also switch on inactive objects below the target that hold a tween being played, including inactive parents in between. `DoNothing` must behave as it does today.

`Start` looks at `ifDisabledOnPlay` in one place only, when a target is not active in the hierarchy. The test there is `ifDisabledOnPlay != EnableThenPlay`, which sets `skipped` and moves on to the next target. The enum has three values, so `DoNothing` and `IgnoreDisabledState` take the same path. An author who picks `IgnoreDisabledState` gets no tween at all, although the name says that the inactive state should not matter.

The second gap is in the same loop. `tweens_of(o, includeChildren)` returns tweens on inactive children as well, and its declaration says this is so that callers can switch them on before playing. `Start` calls `set_active(true)` on the target but on nothing below it. A tween on an inactive child is therefore counted in `running` and told to play, yet per-frame hooks only reach behaviours on active objects. Its finished callback does not come until something else switches the child on, and `PlayTween` waits for every tween that it counted.

For `IgnoreDisabledState` I let the loop continue with the target still inactive and remember that in a local `left_inactive`. Its tweens are started and counted like any others, and they advance once the object becomes active. Not counting them would let `PlayTween` report the end before they had moved, which contradicts its purpose of waiting for what it started. I keep the skip as the final branch, taken for anything that is neither of the two other values, so `DoNothing` still sets `skipped` and continues.

Treating `IgnoreDisabledState` as playable has a side effect that needs care. Take an inactive target with no tween in the group. Today it sets `skipped`, and `PlayTween` probably relies on `skipped` together with a zero count to end immediately; that check is in its own entry code and is worth confirming. If the new path left `skipped` false here, the count would be zero with nothing to report back, and the action could hang. So I compare `running` before and after the target's tweens, and set `skipped` when a target left inactive started none. For the same reason, the line that switches off a target without tweens leaves such a target alone. It may be inactive only because of its parent, and today its own active flag is not touched at this point.

For `EnableThenPlay` I add a small file-local helper that walks from the tween's object up to the target, excluding the target, and switches on each object whose own flag is off. Switching on the tween's object alone is not enough, because an inactive parent in between would still hold it back. Going upwards means that the lower flags are already set when the highest inactive object comes on. The call comes after the group check, so a child whose tweens all belong to other groups does not cause any switching. I do not simply activate the whole subtree, since that would show children that have nothing to play. An inactive parent that does come on will still reveal its other children that are switched on themselves, and that is unavoidable.

Consider an inactive target with one tween in the group and `IgnoreDisabledState`. At present `Start` returns 0 with `skipped` true. With the change it returns 1 with `skipped` false, and the target stays inactive. Now consider an active target with `includeChildren`, `EnableThenPlay` and one group tween on an inactive child. Both versions return 1, but today the child stays inactive, while afterwards it is active before `play` is called.

I leave inactive children under `DoNothing` as they are, started and counted. Skipping them would alter the default setting, and content may switch such children on later. Since the loop is shared, `FireAndForgetTween` gains both behaviours too.

Tests should pin down both examples, and also a child under an inactive intermediate parent. They should check that a child with tweens of another group only stays inactive, and that an inactive target without group tweens under `IgnoreDisabledState` still reports `skipped`. A `DoNothing` case with an inactive target guards the existing result.

@@ -4,12 +4,26 @@
  * that counts down to zero, then sends its event and finishes; meanwhile its updates can switch
  * off targets whose own tweens have ended in the chosen direction. Start rebuilds the shared lists
  * on each entry, and PlayTween takes its callbacks back on exit, re-entry and destruction.
+ * For an inactive target ifDisabledOnPlay decides: DoNothing passes it over, EnableThenPlay
+ * switches it on, and IgnoreDisabledState starts its tweens but leaves it inactive. EnableThenPlay
+ * also switches on inactive objects below a target that hold a tween being played.
  */
 #include "core/tween_actions.hpp"
 
 #include "engine/types/types.hpp"
 
 namespace qs {
+
+namespace {
+
+// Switches on `from` and every object between it and `target`, which is left to the caller.
+// Goes upwards, so the lower flags are already set when the highest inactive object comes on.
+void switch_on_below(const eng::Object* target, eng::Object& from) {
+    for (eng::Object* o = &from; o && o != target; o = o->parent())
+        if (!o->active_self()) o->set_active(true);
+}
+
+}  // namespace
 
 int FireAndForgetTween::Start(const eng::Delegate<void()>* callback, eng::ui::DisableCondition disable, bool& skipped) {
     using eng::ui::Direction;
@@ -32,19 +46,30 @@
     for (const eng::Ref<eng::Object>& target : targets_) {
         eng::Object* o = target.get();
         if (!o) continue;
+        const bool enable = ifDisabledOnPlay == eng::ui::EnableCondition::EnableThenPlay;
+        // Set for an inactive target played as it is: its tweens advance once it becomes active.
+        bool left_inactive = false;
         if (!o->active_in_hierarchy()) {
-            if (ifDisabledOnPlay != eng::ui::EnableCondition::EnableThenPlay) {
+            if (enable) {
+                o->set_active(true);
+            } else if (ifDisabledOnPlay == eng::ui::EnableCondition::IgnoreDisabledState) {
+                left_inactive = true;
+            } else {
                 skipped = true;
                 continue;
             }
-            o->set_active(true);
         }
         const std::vector<eng::ui::Tween*> tweens = eng::ui::tweens_of(o, includeChildren);
         // Only a target with no tweens of any group goes off here; one whose tweens belong to
-        // other groups stays on.
-        if (tweens.empty() && disable != eng::ui::DisableCondition::DoNotDisable) o->set_active(false);
+        // other groups stays on. One left inactive keeps its own flag, as its parent may be the
+        // inactive one.
+        if (tweens.empty() && !left_inactive && disable != eng::ui::DisableCondition::DoNotDisable)
+            o->set_active(false);
+        const int before = running;
         for (eng::ui::Tween* tween : tweens) {
             if (tween->tween_group != tweenGroup) continue;
+            // tweens_of lists inactive children too, and a tween on one would never advance.
+            if (enable) switch_on_below(o, tween->object());
             ++running;
             if (playDirection == Direction::Toggle) {
                 tween->toggle();
@@ -62,6 +87,8 @@
                 started_.emplace_back(tween);
             }
         }
+        // An inactive target that had nothing to start counts as passed over.
+        if (left_inactive && running == before) skipped = true;
     }
     return running;
 }
